The interstitial acceptance tests leave out a load that succeeds late. The retry test knows a series that loads at its first retry and one where no source ever fills, but not sources that start to fill after one or two failed retries. The game-over test only tries an interstitial that was loaded or failed at start, so it does not show what happens when a retry came in between. Please cover a load at the second and at the third retry, and a game over after a first retry that loaded and after one that failed. Players meet these paths on a poor connection.

The game-over test loops over a single boolean, `filled`, which sets the filling of the interstitial before `kToPlay` starts the game. The whole history of the ad is therefore fixed at start: it is loaded, or it has failed. The checks then expect a shown ad and no new request when `filled` is true, and no ad and one more request when it is false. Between `kToPlay` and the "play" dump nothing else happens, so no interstitial retry has time to take part.

The retry test has a similar gap. Its table holds "no source fills", with three retries and `idleAtEnd` false, and "the first retry loads", with one retry and `idleAtEnd` true. In the first every load fails, and in the second the load works at the earliest chance. A series that fails again and then recovers is absent, although recovery is the reason for having more than one retry. A program that stopped listening for a successful load after its first retry could pass both cases.

For the game over I replace the boolean with a small table, in the same form as the other tables of this kind in the tests. Each row says how filling stands at start, what is played before the last drop, how many retries have been made by then, and whether an ad is ready. The two present rounds become the rows "loaded at start" and "failed at start", with an empty list of extra lines, so they send the driver the same commands as today and keep their expectations.

The two new rows both start with filling off and then run 16 seconds before the last drop. `AdMediator::kRetryInterval` is 15, so the first retry falls inside that time, while the second is due only about 30 seconds after the failure. The game is over well before that, so a scheduled retry cannot be mistaken for the request that the game over makes. One row switches filling on before the wait, so that the retry loads. The other leaves it off, so that the retry fails as well.

The wait has to stand before the "play" dump and not after it. The request check compares the count after the game over with the count in "play". With the retry already in that count, the rule stays simple: a ready ad adds 0 requests and a missing one adds 1. If the wait came after the dump, the retry's own request would be mixed into the difference, and the expected number would depend on the row for a reason that has nothing to do with the game over.

A wait alone proves little, because a change of the timer could make the second of the new rows pass without a retry ever happening. So I also check `loadNum` in the "play" dump, which is 0 for the first two rows and 1 for the new ones, and `isStartLoad`, which must equal `ready`. According to its declaration, `isStartLoad` is true while no interstitial retry is wanted. It should therefore be true after a load and false after a failure.

As an example, take the row that loads by the first retry. Today the nearest input is `filled` false, which expects no ad and a request count one higher than in "play". With the new row, filling is off at start and on during the 16 seconds, "play" must show `loadNum` 1 and `isStartLoad` true, and the later dump must show the interstitial once with the count unchanged. If filling stays off instead, "play" must show `loadNum` 1 and `isStartLoad` false, and the count must rise by 1.

In the retry test I add two rows that use the same failing start as "no source fills" but expect 2 and 3 retries with `idleAtEnd` true. The test then needs to know when to switch filling on. I could add a field for that to `RetryCase`, but it would repeat what the row already says: when a series ends idle, the retry that loads is the last one made, so its index is `retries - 1`. Deriving the index means that a row cannot contradict itself.

The switch happens at the start of the loop round whose window holds the successful retry. At that point the previous window is over, and its retry has been made and answered with a failure. The command advances no time, so the 14.8, 14.6 and 0.4 second runs still place the windows around 15, 30 and 45 seconds. For "the first retry loads" the same command is sent before the first wait, but the sources fill there already, so it changes nothing.

For the row with 2 retries the index is 1. Filling goes on after the first window, and `loadNum0` and `loadNum1` each appear in their own window, while the third window holds no retry. For the row with 3 retries the index is 2, and the load comes at the last chance. That row matters because it ends with the same `loadNum` of 3 as a series in which every load fails, and `isStartLoad` tells the two apart.

The count of retries does not say which of them succeeded, so I add two checks per window. The line `OnInterstitialLoadedEvent: ` with the unit must appear once in the window of the loading retry and not in the other windows. `isStartLoad` must be false in the windows before the load and true from that window on. With 2 retries that gives false, true, true. With "no source fills" the index is -1, and the check on `idleAtEnd` keeps the expectation false in all three windows.

The loaded line can be expected inside the 0.4 second window because the simulated SDK probably answers a load on the following frame, as it does at start, and the retry falls near the middle of the window. The present checks on the numbered retry lines stay as they are and apply to the new rows too. The whole change rests on driver commands that these tests already use, so neither the driver nor the game has to change.

@@ -78,17 +78,34 @@
   }
 }
 
+// What became of the interstitial before the drop that ends the game.
+struct GameOverCase {
+  const char* name;
+  const char* fillAtStart;  // "on" or "off", for the request made at start
+  Lines played;             // runs on the board before the last drop
+  int retries;              // the retries made by then
+  bool ready;               // whether an interstitial is loaded by then
+};
+
 // The diamonds the game paid are seen first: the ad comes once the gain has
 // been up for a while.
 TEST(AcceptanceServices, AGameOverShowsAReadyInterstitialOrAsksForOneOnceItsGainWasSeen) {
   View v = ViewOf(eng::kLogicalWidth, eng::kLogicalHeight);
-  for (bool filled : {true, false}) {
-    SCOPED_TRACE(filled);
+  // Sixteen seconds of play take in the first retry, due 15 s after the failure at start, and
+  // leave the game over well ahead of the second.
+  const GameOverCase cases[] = {
+      {"loaded at start", "on", {}, 0, true},
+      {"failed at start", "off", {}, 0, false},
+      {"loaded by the first retry", "off", {"ads fill interstitial on", "run 16"}, 1, true},
+      {"failed at the first retry too", "off", {"run 16"}, 1, false},
+  };
+  for (const GameOverCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Script s;
     // Filling is switched before kToPlay starts the game, so it already governs the interstitial
-    // asked for at start: ready in the first round, failed in the second.
-    s.Add({std::string("ads fill interstitial ") + (filled ? "on" : "off")});
-    s.Add(Store(NearlyFull())).Add(kToPlay).Dump("play");
+    // asked for at start. The "play" dump follows c.played, so it counts a retry's request too.
+    s.Add({std::string("ads fill interstitial ") + c.fillAtStart});
+    s.Add(Store(NearlyFull())).Add(kToPlay).Add(c.played).Dump("play");
     // NearlyFull leaves only cell 12 free, which is column 2, row 2 of the five-wide board, so
     // this one drop fills it and ends the game. The short "frame" settle keeps the 1.5 s that
     // follow close to the time since the game over.
@@ -96,6 +113,10 @@
     s.Add({"run 0.6"}).Dump("over");
     s.Run();
     json& ads = s["over"]["ads"];
+    // The case is what it says before the last drop: so many retries made, and another one
+    // wanted only while no interstitial is loaded.
+    EXPECT_EQ(s["play"]["ads"]["loadNum"], c.retries);
+    EXPECT_EQ(s["play"]["ads"]["isStartLoad"], c.ready);
     ASSERT_EQ(s["gain"]["state"], "Home_GameOver");
     // A null "showing" means no ad is up. Together with the later dump this places the ad, or the
     // request for one, between about 1.5 and 2.1 s after the drop.
@@ -104,12 +125,13 @@
               s["play"]["ads"]["requests"]["interstitial"]);
     EXPECT_GT(s["gain"]["diamondAddAlpha"].get<double>(), 0.3);
     ASSERT_EQ(s["over"]["state"], "Home_GameOver");
-    EXPECT_EQ(ads["shows"]["interstitial"], filled ? 1 : 0);
-    EXPECT_EQ(ads["showing"], filled ? json("interstitial") : json());
-    // Counts are compared with the "play" dump, so requests made at start do not matter. A ready
-    // ad is shown without a new request; without one, exactly one request is added.
+    EXPECT_EQ(ads["shows"]["interstitial"], c.ready ? 1 : 0);
+    EXPECT_EQ(ads["showing"], c.ready ? json("interstitial") : json());
+    // Counts are compared with the "play" dump, so requests made at start or by a retry do not
+    // matter. A ready ad is shown without a new request; without one, exactly one request is
+    // added.
     EXPECT_EQ(ads["requests"]["interstitial"],
-              s["play"]["ads"]["requests"]["interstitial"].get<int>() + (filled ? 0 : 1));
+              s["play"]["ads"]["requests"]["interstitial"].get<int>() + (c.ready ? 0 : 1));
   }
 }
 
@@ -126,20 +148,28 @@
   std::string unit = AdMediator::ReadUnits()._interstitialAdUnit;
   // In the first case every load fails, so all three retries are used up. In the second the
   // sources do fill, and the failure is an injected event, so the first retry succeeds and ends
-  // the series.
+  // the series. In the last two the sources start to fill only after one or two failed retries, so
+  // the series ends with a load at the second or at the third.
   const RetryCase cases[] = {
       {"no source fills", {"ads fill interstitial off", "start", "frame"}, 3, false},
       {"the first retry loads",
        {"start", "frame", "ads event interstitial-all-loaded false " + unit, "frame"},
        1,
        true},
+      {"the second retry loads", {"ads fill interstitial off", "start", "frame"}, 2, true},
+      {"the third retry loads", {"ads fill interstitial off", "start", "frame"}, 3, true},
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
     Script s;
+    // The retry that loads is the last one made; -1 when none does.
+    const int loading = c.idleAtEnd ? c.retries - 1 : -1;
     s.Add(c.failure);
     // Three windows around 15, 30 and 45 s after the failure, and quiet between.
     for (int k = 0; k < 3; ++k) {
+      // Filling is switched on after the window before the load, when the retry in that window
+      // has already failed. Where the sources fill all along this changes nothing.
+      if (k == loading) s.Add({"ads fill interstitial on"});
       // The first wait is 14.8 s and the later ones 14.6 s, because each 0.4 s window has already
       // used part of the next 15 s. The windows are thus 14.8 to 15.2, 29.8 to 30.2 and 44.8 to
       // 45.2 s.
@@ -154,6 +184,12 @@
       EXPECT_EQ(CountOf(s["quiet" + std::to_string(k)]["log"], name), 0u) << name;
       EXPECT_EQ(CountOf(s["retry" + std::to_string(k)]["log"], name), k < c.retries ? 1u : 0u)
           << name;
+      // A load is answered within the window of its retry, and from then on no retry is wanted.
+      json& retry = s["retry" + std::to_string(k)];
+      EXPECT_EQ(CountOf(retry["log"], "OnInterstitialLoadedEvent: " + unit),
+                k == loading ? 1u : 0u)
+          << name;
+      EXPECT_EQ(retry["ads"]["isStartLoad"], c.idleAtEnd && k >= loading) << name;
     }
     // Counting by prefix over all the dumps also catches a retry with an unexpected number, such
     // as loadNum3, or one logged during the last minute.
